The node list of the side panel handles Delete and Backspace, but Return and the keypad's Enter do nothing useful there. A keyboard user can go up a folder but cannot enter one or open a file without the mouse. Both keys should do what a double-click on the current row does, and so still do nothing when that row is part of a selection of several. After a folder is entered this way, its first row should be current and selected, so that the keyboard can carry on. Holding the key down must not trigger it repeatedly.

NodeListView::keyPressEvent takes two keys itself: Delete calls trashSelection() and Backspace calls goUp(). Every other key, including Return and Enter, goes to QListView::keyPressEvent and the function returns early. For Return, QListView only emits its activated signal and leaves the event unaccepted. The panel probably connects nothing to that signal, which I still have to check. The keyboard can therefore leave a folder but not enter one, while the kinds list beside it already reacts to Return, Enter and Space.

The behaviour I want exists in SidePanel::activate(), which is public and is documented as the double-click: zoom into a folder with children, open anything else, and do nothing when several rows are selected. It gets its nodes from menuNodes(index) and acts only when there is exactly one. Calling it with the current index gives the keys the same rules as the mouse. Connecting QListView::activated to activate() would be shorter, but on desktops where a single click activates items that signal also fires for a click. A double-click could then open an item twice. A branch in keyPressEvent has neither problem and sits beside the other two keys.

Entering a folder needs one more step. The new folder's rows replace the old ones, and a model reset leaves the view without a current index. If nothing followed, a second Return would have no row to act on, and the user would first have to press an arrow key. goUp() already selects the folder just left, so going down should likewise end on a definite row. I make the first row both current and selected, because a current row without a selection is hard to see. The side effect is that Delete then applies to that row, but the trash request asks for confirmation first.

The view can tell that its rows were replaced because the current index was valid before activate() and is invalid afterwards. This relies on the navigation resetting the model before activate() returns, which goUp() probably relies on as well. If a file is opened or a selection of several is refused, the current index stays valid and the selection is left alone. If there is no current row to begin with, openCurrent() returns at once, so Return never selects a row out of nowhere. The lookup of the first row also checks validity, which covers a list that ends up empty.

Auto-repeat matters more here than for Backspace. Since the first row becomes current after each step, a held Return would run down through the first child of every level and then open whatever file it reaches, again and again. I therefore act only when event->isAutoRepeat() is false. The repeated events are still accepted, so they do not travel on to a parent widget.

Take a folder "big" that has children and is the only selected row. Today Return falls into the else branch, and the list still shows the same rows with "big" selected. With the new branch, activate() enters "big" and its first child is current and selected. If "big" and "file.txt" are both selected and "big" is current, menuNodes() yields two nodes, nodes.size() != 1 holds, and nothing moves, exactly as with a double-click.

KindListView already spells out that both Key_Return and Key_Enter count. I move that comparison into a small function, isReturnKey(), that both views use, so the two lists agree on what Return means. Space stays a separate condition in the kinds list, which accepts the same three keys as before. The comments on NodeListView, on its key handling and in activate() also need to mention the new keys, since they speak only of Delete, Backspace and the double-click.

A test should send Return to the list with a folder current and check the new current folder and the selected first row. It should repeat this with Key_Enter, with two selected rows, and with an auto-repeated key event, where the last two must change nothing. A file row should reach the desktop's open action and stay selected. I also want to check that no parent widget depends on receiving Return from this list, because the event is now accepted.

@@ -44,21 +44,32 @@
 constexpr int kInset = 12;  // of the picker and the list, as of the drop zone
 constexpr int kIdealWidth = 400;
 
+// Both the main Return key and the keypad Enter key count as Return.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // The list with the gestures QListView leaves to its owner: Delete trashes,
-// Backspace goes up as it does in the chart and in file managers, and a drag
-// carries only the dragged row.
+// Return opens the current row as a double-click does, Backspace goes up as it
+// does in the chart and in file managers, and a drag carries only the dragged
+// row.
 class NodeListView : public QListView {
   public:
     NodeListView(SidePanel& panel, QWidget* parent) : QListView(parent), panel_(panel) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Delete and Backspace are taken here and accepted. Every other key goes to QListView and
-        // returns early.
+        // Delete, Backspace and Return are taken here and accepted. Every other key goes to
+        // QListView and returns early.
         if (event->key() == Qt::Key_Delete) {
             panel_.trashSelection();
         } else if (event->key() == Qt::Key_Backspace) {
             panel_.goUp();
+        } else if (isReturnKey(event->key())) {
+            // A held key must not run down the tree and open the file it ends on.
+            if (!event->isAutoRepeat()) {
+                openCurrent();
+            }
         } else {
             QListView::keyPressEvent(event);
             return;
@@ -82,6 +93,25 @@
     }
 
   private:
+    // Does what a double-click on the current row does. Entering a folder replaces the rows and
+    // leaves none current; the first one is then made current and selected, so the keyboard
+    // carries on from it.
+    void openCurrent() {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        panel_.activate(current);
+        // Still valid: the rows are the same ones, and the selection stays as it is.
+        if (currentIndex().isValid()) {
+            return;
+        }
+        const QModelIndex first = model()->index(0, 0);
+        if (first.isValid()) {
+            selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
     SidePanel& panel_;
 };
 
@@ -94,8 +124,7 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        // Both the main Return key and the keypad Enter key count.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (isReturnKey(key) || key == Qt::Key_Space) {
             choose_(currentIndex());
             event->accept();
             return;
@@ -489,8 +518,8 @@
 
 void SidePanel::activate(const QModelIndex& index) {
     const std::vector<FileNode> nodes = menuNodes(index);
-    // Only a single node is acted on. A double-click on a row inside a selection of several does
-    // nothing.
+    // Only a single node is acted on. A double-click or Return on a row inside a selection of
+    // several does nothing.
     if (nodes.size() != 1) {
         return;
     }
